When a `CregExp` call fails, the exception carries an error id but no extra information. A log line about a broken pattern does not say which pattern it was. A rejected start offset or sub-expression index is not named either, and several different mistakes share `ERR_REG_INVARG`. Each `Cthrow` from this class should say, in its extra information, which pattern and compile flags were involved, plus the offset and text length or the index where these matter. That information must stay on one line and reasonably short. Error ids and the conditions that throw must not change.

Every throw in this class passes `std::c_empty` as the second constructor argument of `Cthrow`. That argument is the extra information, which `CthrowBase` documents as text printed on a line of its own and which callers can read with `getEEI()`. So the place for the missing details already exists, and the class simply leaves it blank. All that the exception keeps of a failure is the id, the table text behind it, the throw site and, if stack capture is switched on, a call stack.

For a compile error this is the most annoying gap. In `reComp` the failing pattern is at hand as a parameter, but only `reMapErr(code)` goes into the exception. The throw site is always the same line in `reComp`, so it does not help to tell one pattern from another. If a pattern is assembled from pieces with `addExpr` or `operator<<`, even the person who wrote the calling code has to reconstruct the final text before looking for the mistake.

The argument errors are ambiguous in a different way. `matchNext` without `CF_POSITIONS`, an index outside `m_subPos`, a start outside the text and an expression that is not valid all raise `ERR_REG_INVARG`. The two checks at the top of `reExec` are even thrown with identical arguments. Only the line number separates them, and that is poor help for someone reading a log without the source open.

I could split `ERR_REG_INVARG` into several ids, but the tests compare ids with `thrownId`, and new ids would need new enumerators in the class declaration. I could also append parameters with `operator<<`, but those only fill placeholders in a table text, so the texts and any translations of them would have to change too. Filling the extra information leaves the ids and messages as they are and uses the constructor the code already calls.

The text is built by a few functions in an unnamed namespace. They take the pattern, flags, start and length as arguments rather than being members, so the class declaration is untouched. `patternInfo` gives the part common to all the errors, and `searchInfo` gives the part shared by the two failures in `reExec` that concern an offset. I keep each `CORE_THROW` at its present place instead of moving them into one throwing helper, because the recorded throw site would otherwise point at the helper for every failure.

Take the pattern `(ab` compiled with `CF_POSITIONS`. `regCompile` returns an error code, and `reComp` throws the mapped id with empty extra information. With the new lines the id is the same, and `getEEI()` returns `Ausdruck: "(ab", Compile-Flags: CF_POSITIONS`. The labels are German because the built-in error texts are German. They are not run through the translation map, which is acceptable for a diagnostic line made up mostly of values.

Take next a valid pattern `b` with flags 0 and a search of `abc` from offset 5. The text has three bytes, so the first check in `reExec` throws, again with nothing but the id. Afterwards the extra information is `Startposition: 5, Textlänge: 3; Ausdruck: "b", Compile-Flags: 0`. An offset of 3 is still accepted there, since the comparison is `>` and remains so. A negative start is printed with its sign, because `searchInfo` takes the offset as an `int`.

For `matchedSubStr` the index alone is not enough, so I also give the number of ranges in `m_subPos`. Index 2 on a match of `(a)(b)` reports `Index: 2, gespeicherte Teilbereiche: 2`, which makes an off-by-one visible at once. A count of 0 can mean that positions were not requested, that the last search found nothing, or that the pattern has no groups. The flags and the pattern that follow let the reader tell these cases apart, so I do not add a separate reason text.

A pattern may contain a line feed or another control character, and raw output would break the promise of a single line. I write such a byte as its hexadecimal value in angle brackets, so a line feed becomes `<0A>`. I decided against the usual `\n` form because backslashes are ordinary content of regular expressions, and a backslash followed by the letter n in the pattern would then look the same as a real line feed.

Patterns can also be long, so at most 200 bytes of one are shown. A pattern of 250 ASCII bytes appears as its first 200 bytes in quotes, followed by `... (250 Bytes)`. The cut steps back while the first omitted byte is a UTF-8 continuation byte, so a two-byte character that starts at offset 199 is left out whole instead of leaving half a character in the log. A pattern of exactly 200 bytes is shown in full without the suffix. Control characters widen to four characters each, so the output is still bounded.

I deliberately leave the searched text out and give only its length. It can be far larger than the pattern, and it is data of the caller that does not belong in an error line. For the start check the length is the value compared anyway. For an error returned by `regExec`, the start and the length are the facts about the text that the wrapper itself passes on, so both go in.

The flags are shown by name, joined with `|` as a caller would write them, and as `0` when no known flag is set. Other bits are not listed, because `reComp` masks them out before compiling. One detail needs care: `setCompFlags` can store flags without compiling, so outside `reComp` the flags shown are the stored ones, not necessarily those of the compiled form. For `matchNext` the stored value is precisely what its check reads, so the text agrees with the decision there.

Building the strings costs nothing in normal use, because the helpers are called only as arguments of a throw. A search that merely finds nothing still returns false before the last throw in `reExec` and builds no text. The additional allocation could itself fail when memory is exhausted, in which case the allocation error would replace the regular-expression error. I accept that, since creating the exception probably allocates as well.

A test should keep comparing ids and add checks on `getEEI()`: the broken pattern with its flags, the rejected start with the length, the index with the number of ranges, and a search on a default-constructed object, which should report an uncompiled expression with an empty quoted pattern. It should also pin down the formatting, with a line feed in a broken pattern, lengths of 200 and 201 bytes, and a multi-byte character across the cut. Existing callers that only look at the id or the exception type get what they get today. The comment at the top of the source should mention the new content too, since it summarises how errors are raised.

@@ -3,13 +3,90 @@
  * pattern is compiled again on each change, and a failed compile throws with the mapped error.
  * match copies the subject and, with CF_POSITIONS, stores the range of the whole match and of each
  * sub-expression; matchNext continues from that range, and matchedStr and matchedSubStr cut their
- * text out of the copy.
+ * text out of the copy. Each Cthrow carries the pattern and the compile flags as its extra
+ * information, and where they matter also the start offset and text length or the index.
  */
 #include "regexp/CregExp.h"
 
 #include "platform/PregExp.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// An error shows at most this many bytes of a pattern.
+constexpr std::size_t maxShownBytes = 200;
+
+// A compile flag and the name that an error shows for it.
+struct TflagName
+{
+    unsigned long flag;
+    const char* name;
+};
+
+constexpr TflagName compFlagNames[] = { { CregExpDefs::CF_ICASE, "CF_ICASE" },
+    { CregExpDefs::CF_NEWLINE, "CF_NEWLINE" }, { CregExpDefs::CF_POSITIONS, "CF_POSITIONS" } };
+
+// The pattern in double quotes, always on one line: a control character is written as its
+// hexadecimal value, such as <0A>, and a long pattern is cut and followed by its full length.
+std::string shownPattern(const std::string& pattern)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t count = pattern.size();
+    if (count > maxShownBytes) {
+        count = maxShownBytes;
+        // Do not cut inside a UTF-8 character: step back while the first omitted byte continues one.
+        while (count > 0 && (static_cast<unsigned char>(pattern[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(pattern[i]);
+        if (c < 0x20 || c == 0x7F) {
+            shown += '<';
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            shown += '>';
+        } else {
+            shown += pattern[i];
+        }
+    }
+    shown += '"';
+    if (count < pattern.size())
+        shown += "... (" + std::to_string(pattern.size()) + " Bytes)";
+    return shown;
+}
+
+// The names of the set compile flags joined with "|", or "0"; bits without a name are left out.
+std::string shownCompFlags(unsigned long flags)
+{
+    std::string shown;
+    for (const TflagName& entry : compFlagNames) {
+        if (!(flags & entry.flag))
+            continue;
+        if (!shown.empty())
+            shown += " | ";
+        shown += entry.name;
+    }
+    if (shown.empty())
+        shown = "0";
+    return shown;
+}
+
+// The part of the extra information that all errors share.
+std::string patternInfo(const std::string& pattern, unsigned long flags)
+{
+    return "Ausdruck: " + shownPattern(pattern) + ", Compile-Flags: " + shownCompFlags(flags);
+}
+
+// Where a search started. The text itself is not shown, only its length in bytes.
+std::string searchInfo(int start, std::size_t length)
+{
+    return "Startposition: " + std::to_string(start) + ", Textlänge: " + std::to_string(length);
+}
+
+} // namespace
 
 CORE_THROW_DEFINE(CregExp::Cthrow, Cthrow, CthrowBase)
 
@@ -109,7 +186,8 @@
 bool CregExp::matchNext()
 {
     if (!(m_compFlags & CF_POSITIONS))
-        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG, std::c_empty));
+        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG,
+            "CF_POSITIONS fehlt für matchNext; " + patternInfo(m_pattern, m_compFlags)));
     const int end = m_pos[1];
     // There is nothing to continue from without a found match, or once the match ended at the end
     // of the subject.
@@ -132,7 +210,9 @@
 {
     // Index 0 is the first parenthesised sub-expression; the whole match is given by matchedStr.
     if (index < 0 || static_cast<std::size_t>(index) >= m_subPos.size())
-        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG, std::c_empty));
+        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG,
+            "Index: " + std::to_string(index) + ", gespeicherte Teilbereiche: "
+                + std::to_string(m_subPos.size()) + "; " + patternInfo(m_pattern, m_compFlags)));
     const Trange& range = m_subPos[static_cast<std::size_t>(index)];
     return m_subject.substr(
         static_cast<std::size_t>(range[0]), static_cast<std::size_t>(range[1] - range[0]));
@@ -156,7 +236,7 @@
     const platform::EregCode code = platform::regCompile(
         *m_re, pattern, static_cast<unsigned>(flags) & (CF_ICASE | CF_NEWLINE | CF_POSITIONS));
     if (code != platform::regOk)
-        CORE_THROW(Cthrow(reMapErr(code), std::c_empty));
+        CORE_THROW(Cthrow(reMapErr(code), patternInfo(pattern, flags)));
     m_valid = true;
 }
 
@@ -164,9 +244,11 @@
 {
     // start may equal the length, which searches the empty end of the text.
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
-        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG, std::c_empty));
+        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG,
+            searchInfo(start, text.size()) + "; " + patternInfo(m_pattern, m_compFlags)));
     if (!m_valid)
-        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG, std::c_empty));
+        CORE_THROW(Cthrow(Cthrow::ERR_REG_INVARG,
+            "Ausdruck nicht kompiliert; " + patternInfo(m_pattern, m_compFlags)));
     // One range is kept for the whole match and one for each sub-expression.
     std::vector<platform::TregRange> ranges(platform::regSubCount(*m_re) + 1);
     const platform::EregCode code = platform::regExec(*m_re, text, static_cast<std::size_t>(start),
@@ -177,7 +259,8 @@
         // No match is a plain false; any other code throws.
         if (code == platform::regNoMatch)
             return false;
-        CORE_THROW(Cthrow(reMapErr(code), std::c_empty));
+        CORE_THROW(Cthrow(reMapErr(code),
+            searchInfo(start, text.size()) + "; " + patternInfo(m_pattern, m_compFlags)));
     }
     if (m_compFlags & CF_POSITIONS) {
         // A sub-expression that took no part reports -1; it is kept as the empty range (0, 0).
